The build does not check that a command's fields fit the payload its layout declares. A number can reach past the shortest payload, a bit field can run past the bytes it is read from, and a command can name an answering message that has no row. Each of these compiles today and gives the request code and the tools a wrong description of the frame. Such mistakes in the command rows should stop the build with a message that says what is wrong. The HVAC key rows should lose no check, and lookups by id must return what they return now.

The compile-time checks cover two narrow things about payload geometry. The first is that a counted run directly follows the field that counts it. The second is specific to `kHvacStatus`: `hvac_key_rows_fit` requires `f.pos` below 5 and `f.shift` of at most 7, and then looks at the record offset and width. Neither one compares a command's fields with the length that its own layout declares. The position and the length are typed separately, so one can change while the other is forgotten, and nothing in these checks notices.

Take a command layout with `min_length` 5 and a two-byte Number at position 4. The number occupies P4 and P5, so it needs six payload bytes. Today `every_count_precedes` accepts this row, because its `count` is not `Count::Field`, and the HVAC check never looks at it. With the new check, `bytes_needed` returns 4 + 2 = 6, which is greater than 5, so `command_fields_fit` is false and the build stops. If the same number starts at position 3, it needs exactly five bytes and passes.

I compare against `min_length` and not `max_length`, because a field is only safe if the shortest permitted frame holds it. That raises the question of runs whose length varies. A run that takes the rest of the payload, or one counted by another field, may be empty, so all it needs is that its start is not beyond the shortest payload. `bytes_needed` therefore adds the run's size only for `Count::Fixed` and otherwise returns the position alone. A rest run at P1 under a minimum of 1 needs one byte and passes. A `Kind::Length` field takes no payload position; built with position, width and count all zero, it needs no bytes.

The bit field rule has a gap of its own, even for the HVAC rows. A one-byte field with shift 5 and four bits passes the present condition, because 5 is not above 7, yet its highest bit would be bit 8 of an eight-bit number. `bits_fit` requires both that the shift lies inside the number and that shift plus bits is at most `8 * f.width`. For this example the sum is 9 against 8, so the row is rejected, while shift 4 with four bits gives exactly 8 and is accepted. I keep the separate condition on the shift because `bits` of 0 means all of them, and the sum alone would let a shift of 8 through on a one-byte number.

With the general rule in place, the `f.pos >= 5` and `f.shift > 7` conditions in `hvac_key_rows_fit` say the same thing a second time, with a literal 5 that repeats the layout's length. I remove them and leave that function with what is really specific to it: the record offsets, the widths of 1 or 4, and the count of 24. This relies on the HVAC command being in `kCommands` with a five-byte layout over these rows. The vehicle request code already looks up that command and uses its first layout, so the row is there. The comment and the assertion text have to change too, since they speak of the five-byte payload.

The third gap is `Command::answer`. It holds a message id or -1, and no check here ties it to `kMessages`. If a command names an id without a message row, `kMessageIndex` holds `kNone` at that id, and a tool that follows the answer gets a null result at run time. `answers_have_rows` skips -1, rejects a value outside 0 to 0xFF before the cast to `uint8_t`, and then requires a row. The range test matters because the cast would otherwise turn 0x113 into 0x13 and could find an unrelated message.

That check needs the same lookup as `find_message`, but `find_message` is not constexpr and is declared in the header. I could write the index access a third time, or move the two existing bodies into one constexpr template, `row_with_id`. I prefer the template, because the compile-time check then asks exactly the question that callers ask at run time. `find_command` and `find_message` keep their signatures and still do one array access and one comparison with `kNone`, so the listeners and the name functions get the same pointers or null as before.

I limit the payload check to commands on purpose. A message's `min_length` describes what the decoder accepts from the agent, and a short frame there may probably be legitimate with trailing fields absent. Applying the same rule to messages would first need a decision about that, whereas a command is a frame that this side builds in full.

An alternative is a runtime test that walks `commands()`, and the tools already have a description test that does so. A static assertion suits this file better, because it stops every build that uses the rows, including one where nobody runs the tests. It also costs nothing at run time, and the loops are small next to the pairwise comparison in `ids_unique`.

No runtime result changes, so the existing tests should need nothing new. What is worth pinning down is the boundary behaviour, and temporarily altering a row is enough to see it: a number ending exactly at `min_length` must compile, and one byte further must fail with the payload message. An answer id without a message row must fail with its own message. For the lookups, a test should expect a null pointer for an id without a row and the matching `id` for one with a row.

@@ -16,6 +16,22 @@
 constexpr bool same_text(const char *a, const char *b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// The payload bytes a frame needs for the field: through its last byte,
+// or up to the first byte of a run whose length varies.
+constexpr std::size_t bytes_needed(const Field &f) {
+    std::size_t end = f.pos;
+    if (f.kind == Kind::Number || f.kind == Kind::NotFilled)
+        end += f.width;
+    else if (f.count == Count::Fixed)
+        end += std::size_t{f.count_value} * f.width;
+    return end;
+}
+
+// A Number's bit field lies inside the bytes the Number reads.
+constexpr bool bits_fit(const Field &f) {
+    return f.kind != Kind::Number || (f.shift < 8 * f.width && f.shift + f.bits <= 8 * f.width);
 }
 
 // A run counted by a field follows that field directly, so the decoder
@@ -39,17 +55,27 @@
 }
 static_assert(every_count_precedes(), "a counted run must directly follow the field that counts it");
 
-// The key bit field's rows: every row starts inside the five payload
-// bytes and reads a whole HVAC_STATUS member of 1 or 4 bytes.
+// Even the shortest frame of a command's layout holds the layout's fields.
+constexpr bool command_fields_fit() {
+    for (const Command &c : kCommands)
+        for (const Layout &l : c.layouts)
+            for (const Field &f : l.fields)
+                if (bytes_needed(f) > l.min_length || !bits_fit(f)) return false;
+    return true;
+}
+static_assert(command_fields_fit(), "a command's fields must lie inside its shortest payload, and bit fields inside their number");
+
+// The key bit field's rows: every row reads a whole HVAC_STATUS member of
+// 1 or 4 bytes.  Their place in the payload is checked just above.
 constexpr bool hvac_key_rows_fit() {
     for (const Field &f : kHvacStatus)
-        if (f.pos >= 5 || f.shift > 7 || f.record_offset < 0 ||
+        if (f.record_offset < 0 ||
             f.record_offset + f.record_width > static_cast<int>(sizeof(HVAC_STATUS)) ||
             (f.record_width != 1 && f.record_width != 4))
             return false;
     return std::size(kHvacStatus) == 24;
 }
-static_assert(hvac_key_rows_fit(), "every HVAC_STATUS member is sent from inside the 5-byte payload");
+static_assert(hvac_key_rows_fit(), "every HVAC_STATUS member has a row that reads the whole member");
 
 // Row numbers by id; kNone where an id has no row.
 constexpr uint8_t kNone = 0xFF;
@@ -76,6 +102,23 @@
 constexpr std::array<uint8_t, 256> kCommandIndex = index_by_id(kCommands);
 constexpr std::array<uint8_t, 256> kMessageIndex = index_by_id(kMessages);
 
+// The row with this id, or null.
+template <typename Row, std::size_t N>
+constexpr const Row *row_with_id(const Row (&rows)[N], const std::array<uint8_t, 256> &index, uint8_t id) {
+    const uint8_t row = index[id];
+    return row == kNone ? nullptr : &rows[row];
+}
+
+// A command's answer is -1 or the id of a message that has a row.
+constexpr bool answers_have_rows() {
+    for (const Command &c : kCommands)
+        if (c.answer != -1 && (c.answer < 0 || c.answer > 0xFF ||
+                               !row_with_id(kMessages, kMessageIndex, static_cast<uint8_t>(c.answer))))
+            return false;
+    return true;
+}
+static_assert(answers_have_rows(), "a command's answer must be a message with a row");
+
 }  // namespace
 
 Span<Command> commands() { return kCommands; }
@@ -83,13 +126,11 @@
 Span<const Enumeration *> enumerations() { return kEnumerations; }
 
 const Command *find_command(uint8_t id) {
-    const uint8_t row = kCommandIndex[id];
-    return row == kNone ? nullptr : &kCommands[row];
+    return row_with_id(kCommands, kCommandIndex, id);
 }
 
 const Message *find_message(uint8_t id) {
-    const uint8_t row = kMessageIndex[id];
-    return row == kNone ? nullptr : &kMessages[row];
+    return row_with_id(kMessages, kMessageIndex, id);
 }
 
 }  // namespace mcu_agent::protocol
